The accuracy claims of the inverse trigonometric tables are only prose. A comment gives the largest |t| that the atan rows leave, others give the relative errors of the fits, and the table tool checks none of them. Changing the row layout or the number of terms can therefore produce tables that are silently less accurate than stated.

The tool should refuse to run, with a message and before touching the output file, when the rows leave a |t| above the fitted bound. It should also report on stderr that largest |t| and the measured relative error of every fit. The generated tables must stay the same.

The tool depends on a chain of numbers that have to agree. The row layout decides how large the reduced argument t can be, kReducedMax is the range on which the atan polynomials are fitted, and the comments beside the fits state the resulting errors. Today these are tied together only by someone having worked them out once. kReducedMax is a literal 0.0163 with the comment "the bound on |t|", and nothing compares it with the row centres that main computes.

A concrete change shows the risk. If kRowBits becomes 3, the centre of the first row at 1 is 17/16, and q = 1 gives t = -(1/16)/(1 + 17/16), which is about -0.030303. That is nearly twice kReducedMax, so the polynomials are used far outside their fitted range. Under the present lines the tool still opens the file and writes the rows. With the check it prints that the rows leave |t| up to 0.030303, above the fits' 0.016300, and returns 1.

With the present layout the check has to pass, so I work out the worst case by hand. Near 1 the first centre is 33/32, and its row ends at 17/16. Atan2 picks its row by a quotient that can be 0.26% below the true |y|/|x|, so the true q can reach 17/16 divided by 0.9974, about 1.06527. That gives t of about 0.016211, just under 0.0163. Without the quotient's shortfall, the low end q = 1 gives only 1/65, about 0.015385, and the check would claim more room than there is. The 0.26% therefore becomes a constant of its own, kQuotientSlack.

It is enough to look at the ends of each row. For a fixed positive c, (q - c)/(1 + q c) increases with q, so its absolute value over an interval is largest at one end. Sampling the inside of the rows would cost more and prove less. Plain double arithmetic is also sufficient, because the distance between 0.016211 and 0.0163 is vastly larger than any rounding error in these few operations.

Two rows need separate treatment. Row 0 has c = 0, so t equals q, and its largest value is 2^-6 raised by the same 0.26%, about 0.015666. The last row serves every q from 2^6 upwards with c = 66, and t tends to 1/66, about 0.01515, as q grows. I use that limit as its upper end, together with the value at q = 64. Both stay below the bound today, but a different low binade or number of binades could make either of them the worst case.

The check must examine the centres that are actually written. If it had its own copy of the centre formula, the two could drift apart and the check would approve a layout that the table does not have. So the formula moves into one function, RowCentre, which both the check and the loop in main call. The expression is the same one, so every c, and with it every row, keeps its value.

The check belongs before OpenTableOutput. That function opens the file with mode "w", which empties an existing table at once. If the layout were rejected after that, the user would be left with an empty or half-written header in place of a good one. A wrong argument count still gets its usage message, because the present constants pass the check first.

The fits have the same weakness in another form. The comment says that three atan terms reach 2^-57.4 and one term reaches 2^-28.6, but those figures do not follow the constants. The error of the one-term fit grows roughly with the fourth power of kReducedMax, so doubling the bound would cost about four bits and leave around 2^-24.6, while the comment would still say 2^-28.6. With a measurement, the run itself shows the new value.

The measurement evaluates u + u z P(z) in MPFR at 256 bits and compares it with the function's own value, relative to that value. It uses the coefficients after rounding to double, because those are what the table contains. For the longer fits this matters: with 12 asin terms at 2^-55.7, the rounding of the coefficients is no longer negligible. SeriesPolynomial fits on 2000 points, so I measure on 7001 points instead, most of which fall between the fitted ones. Measuring on the fit's own grid could miss a slightly higher peak between two points.

I considered making the tool fail when a fit is worse than its comment. The reduction bound is a hard condition within this tool, since a larger |t| means extrapolating. The acceptable error of a polynomial is different: it depends on what each kernel tolerates, and the tool does not hold that number. The comments are also rounded to a tenth of a bit, so a strict comparison could reject a fit that is perfectly good. Reporting the measured value next to a recorded one is honest about what is known, and the recorded figures stay in the comments for comparison.

The report goes to stderr, not to stdout. The output file is named by the argument, and someone may pass the terminal's output device there, in which case lines on stdout would end up inside the table. Comments in the generated header would be another place for the figures, but they would change the text of a file that is probably checked in. As it is, the output file receives the same text as before.

Each report line names the function, the number of terms and the upper end of the squared argument. That is enough to tell the fits apart, since the two families of atan fits differ in range. AsinPolynomial and AtanFloatPolynomial keep their signatures and go through the reporting helper. The two fits for the reduced argument, which called SeriesPolynomial directly, get a matching AtanPolynomial, so no fit escapes the report.

A test should run the tool and compare the output file with the existing table byte for byte, and should expect the largest |t| to be reported as 0.016211. The ten fit lines should be read once against the comments; I expect agreement to about a tenth of a bit, but that still has to be confirmed by a run. A temporary build with kRowBits set to 3 should return 1 and leave an existing output file untouched. The extra work is one evaluation of asin or atan at each of the 7001 points for each fit, which is probably small beside the 40 rounds of Lawson's iteration.

@@ -14,9 +14,12 @@
 //   kAsinHA, kAsinLA, kAsinEP, kAsinFloatLA, kAsinFloatEP: asin(u) = u + u z P(z) with z = u^2 in
 //     [0, 1/4], P near-minimax in the error of u z P (Lawson), with as many terms as each level
 //     needs.
-// Values come from MPFR at 256 bits. Usage: atrig_tables <output file>.
+// Values come from MPFR at 256 bits. Before it opens the output file the tool checks that the rows
+// leave no |t| above the bound of the fits; it reports the largest |t| and the measured relative
+// error of every fit on stderr. Usage: atrig_tables <output file>.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,7 +34,9 @@
 constexpr int kRowBits = 4;     // 16 rows a binade
 constexpr int kRows = 256;      // rows of a half, read by eight bits of the index
 constexpr int kRowBase = ((1023 + kLowBinade) << kRowBits) - 1;
-constexpr double kReducedMax = 0.0163;  // the bound on |t|
+constexpr double kReducedMax = 0.0163;  // the bound on |t|, checked by LargestReduced
+constexpr double kQuotientSlack = 0.0026;  // how far Atan2's quotient may lie below |y|/|x|
+constexpr int kErrorPoints = 7001;  // where a fit's error is measured: mostly off the fit's grid
 
 void PushHiLo(mpfr_srcptr v, std::vector<double>* out) {
   Mp rest;
@@ -48,20 +53,89 @@
                Literal(pair[1]).c_str());
 }
 
+// The c of row m of binade b (counted from kLowBinade): the middle of the row's range.
+double RowCentre(int b, int m) {
+  return std::ldexp(1.0 + (2 * m + 1) / (2.0 * (1 << kRowBits)), kLowBinade + b);
+}
+
+// The largest |t| the rows leave. t = (q - c)/(1 + q c) grows with q, so the ends of each row's
+// range decide; the upper ends are raised by what Atan2's quotient may fall short.
+double LargestReduced() {
+  const auto reduced = [](double q, double c) { return std::fabs((q - c) / (1.0 + q * c)); };
+  const double raise = 1.0 / (1.0 - kQuotientSlack);
+  double largest = std::ldexp(raise, kLowBinade);  // row 0: c = 0, t = q
+  for (int b = 0; b < kBinades; ++b) {
+    const double half = std::ldexp(0.5, kLowBinade + b - kRowBits);
+    for (int m = 0; m < 1 << kRowBits; ++m) {
+      const double c = RowCentre(b, m);
+      largest = std::max({largest, reduced(c - half, c), reduced((c + half) * raise, c)});
+    }
+  }
+  const double last = RowCentre(kBinades, 0);  // its range has no end: t tends to 1/c
+  return std::max({largest, reduced(std::ldexp(1.0, kLowBinade + kBinades), last), 1.0 / last});
+}
+
+// log2 of the largest error of u + u z P(z) relative to f(u), z = u^2 in (0, z_max], with P's
+// coefficients p as the table holds them.
+double FitErrorLog2(const std::vector<double>& p, double z_max,
+                    int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
+  Mp z, u, fu, value, worst;
+  mpfr_set_zero(worst.v, 1);
+  for (int k = 1; k <= kErrorPoints; ++k) {
+    mpfr_set_d(z.v, z_max * k / kErrorPoints, MPFR_RNDN);
+    mpfr_sqrt(u.v, z.v, MPFR_RNDN);
+    f(fu.v, u.v, MPFR_RNDN);
+    mpfr_set_zero(value.v, 1);
+    for (size_t i = p.size(); i-- > 0;) {
+      mpfr_add_d(value.v, value.v, p[i], MPFR_RNDN);
+      mpfr_mul(value.v, value.v, z.v, MPFR_RNDN);
+    }
+    mpfr_fma(value.v, value.v, u.v, u.v, MPFR_RNDN);
+    mpfr_sub(value.v, value.v, fu.v, MPFR_RNDN);
+    mpfr_div(value.v, value.v, fu.v, MPFR_RNDN);
+    mpfr_abs(value.v, value.v, MPFR_RNDN);
+    mpfr_max(worst.v, worst.v, value.v, MPFR_RNDN);
+  }
+  mpfr_log2(worst.v, worst.v, MPFR_RNDN);
+  return mpfr_get_d(worst.v, MPFR_RNDN);
+}
+
+// SeriesPolynomial, with the measured error of the fit reported on stderr.
+std::vector<double> ReportedPolynomial(const char* name, int terms, double z_max,
+                                       int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), bool over_f) {
+  const std::vector<double> p = SeriesPolynomial(terms, z_max, f, over_f);
+  std::fprintf(stderr, "%s, %d terms, square to %.4g: relative error 2^%.1f\n", name, terms, z_max,
+               FitErrorLog2(p, z_max, f));
+  return p;
+}
+
 std::vector<double> AsinPolynomial(int terms) {
-  return SeriesPolynomial(terms, 0.25, mpfr_asin, false);
+  return ReportedPolynomial("asin", terms, 0.25, mpfr_asin, false);
+}
+
+// s = t^2 up to the square of the reduction's bound.
+std::vector<double> AtanPolynomial(int terms) {
+  return ReportedPolynomial("atan", terms, kReducedMax * kReducedMax, mpfr_atan, true);
 }
 
 // s = t^2 up to tan(pi/8)^2 = 0.1716.
 std::vector<double> AtanFloatPolynomial(int terms) {
-  return SeriesPolynomial(terms, 0.1716, mpfr_atan, true);
+  return ReportedPolynomial("atan", terms, 0.1716, mpfr_atan, true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first: opening the output empties a table that is already there.
+  const double largest = LargestReduced();
+  if (largest > kReducedMax) {
+    std::fprintf(stderr, "the rows leave |t| up to %.6f, above the fits' %.6f\n", largest,
+                 kReducedMax);
+    return 1;
+  }
   FILE* out = OpenTableOutput(argc, argv);
   if (out == nullptr) return 1;
+  std::fprintf(stderr, "atan rows: |t| up to %.6f, fitted to %.6f\n", largest, kReducedMax);
   std::fprintf(out,
                "// The tables of the inverse trigonometric kernels. Written by "
                "tools/atrig_tables.cpp; do not edit.\n\n");
@@ -89,7 +163,7 @@
   put(0, v.v);
   for (int b = 0; b <= kBinades; ++b) {
     for (int m = 0; m < (b < kBinades ? 1 << kRowBits : 1); ++m) {
-      const double c = std::ldexp(1.0 + (2 * m + 1) / (2.0 * (1 << kRowBits)), kLowBinade + b);
+      const double c = RowCentre(b, m);
       mpfr_set_d(v.v, c, MPFR_RNDN);
       mpfr_atan(v.v, v.v, MPFR_RNDN);
       put((((1023 + kLowBinade + b) << kRowBits) + m) - kRowBase, v.v);
@@ -104,8 +178,8 @@
   std::fprintf(out, "inline constexpr int kAtanRowCount = %d;\n", kRows);
   PrintDoubleArray(out, "kAtanRows", rows);
   // Relative errors of the fits: 3 terms 2^-57.4, 1 term 2^-28.6.
-  PrintDoubleArray(out, "kAtanHA", SeriesPolynomial(3, kReducedMax * kReducedMax, mpfr_atan, true));
-  PrintDoubleArray(out, "kAtanEP", SeriesPolynomial(1, kReducedMax * kReducedMax, mpfr_atan, true));
+  PrintDoubleArray(out, "kAtanHA", AtanPolynomial(3));
+  PrintDoubleArray(out, "kAtanEP", AtanPolynomial(1));
 
   // Relative errors of the fits (in the result): 12 terms 2^-55.7, 11 terms 2^-51.9 (within 2.6
   // ulp with the rounding), 6 terms 2^-31.7.
